Make the grid model stop handing the view things that do not exist. When the view asks for the title of a column that the grid no longer has, the header shows Qt's default column number, although the cells under it are empty. That title should be empty as well. RowsChanged also announces a change with an invalid index when the reported rows all lie before the first data row, and with swapped corners when the range is reversed. Such calls should announce nothing. Vertical headers, titles of existing columns and valid row ranges must stay as they are.

The model works with two sets of counts. The counts last announced to the view are stored in rows_ and columns_, while data and headerData read the grid live. Between a change of the grid and the next Sync call, the two sets can disagree. The code therefore has to decide what to answer for a place that only one side knows. It decides this well in data, but not in headerData, and RowsChanged has a related gap at the lower end of its range.

In headerData the first condition mixes two different cases. A vertical header is not this model's business, so passing it to QAbstractTableModel::headerData is right. A horizontal section at or above grid_.Columns().Count() goes the same way, though, and the base class answers DisplayRole with section + 1. That number is a sensible default for a model without titles, but here it is a made-up caption.

Take a view that was told of five columns while the grid is down to four. For section 4 the present check finds 4 >= 4 and calls the base class, so the header gets the number 5. For a cell in the same column, data finds the same comparison true and returns an empty QVariant. The result is a numbered title over an empty column. With the new lines both functions find no column at position 4 and both return an empty value.

I give the column lookup to one small function, ColumnAt, which returns the column or nullptr. I could instead repeat the comparison in headerData with a different return, and that would cure the symptom. But the two functions differ today precisely because each carries its own bounds check, and GetItem must not be called with a position outside the collection. One lookup makes the rule the same for titles and cells.

Clamping the section to the last existing column would be another way out, but it would show one title twice. Answering from columns_ instead of the live count is no help either, because columns_ is the count that is out of date in this situation. An empty value is what data already gives, so the header simply follows it.

For the other roles nothing changes at a missing column, since the base class answers only DisplayRole with a value and returns an empty QVariant for the rest. A negative horizontal section also used to reach the base class, which would give 0 for -1. ColumnAt rejects negative positions, so that case now gives an empty value too. The vertical orientation still goes to the base class, with the same answers as before.

The second gap is in RowsChanged. It returns early when there are no rows or columns, or when firstDataRow is at or beyond rows_. It never looks at lastDataRow before using it. With rows_ at 5 and columns_ at 3, a call with -1 and -1 passes the check. The first corner becomes index(0, 0), because std::max lifts the row to 0, but the second becomes index(-1, 2), which is an invalid QModelIndex. Qt expects both corners of dataChanged to be valid, and a view or proxy may ignore such a signal or treat it as a change of everything.

A reversed range slips through as well. With the same counts, a call with 4 and 2 emits the corners (4, 0) and (2, 2), so the top left lies below the bottom right. I considered swapping the two values, but the parameters are defined as first and last, and a range whose end lies before its start contains no rows. Announcing nothing is the plain reading of that.

The new lines cut both ends first and compare afterwards. For -1 and -1 this gives first 0 and last -1, so the function returns. For 4 and 2 it gives 4 and 2 and also returns. For 3 and 9 it gives 3 and 4 and emits the same signal as today. The single comparison first > last also covers an empty model, where last is at most -1, and a range that starts at or after rows_. Only the test for columns_ == 0 has to remain beside it.

SyncRows and SyncColumns both end with their own version of the whole-range announcement. Their ranges are valid, because they test both counts before they emit. I still let them call RowsChanged(0, rows_ - 1), so that only one function decides which cells may be named in dataChanged. With 5 rows and 3 columns that call emits (0, 0) to (4, 2), as now, and with no rows or no columns it emits nothing, as now. The order of the signals stays too: titles before cells in SyncColumns, and cells after the insertion or removal in both.

No caller has to change. The grid view and the combo box use the Sync methods and the counts, and these keep their signatures and signals. I do not know from this code whether the grid ever reports a row before the first data row. It probably can, because data rows are counted from the grid row minus the fixed rows, and this still has to be checked. The function should hold its own end in any case, since it already lifts a negative first row to 0.

A test should remove a column from the grid without calling SyncColumns on the model, then ask for the last announced section and expect an invalid QVariant, with data for that column equally empty. It should also check that an existing title and a vertical header answer as before. For RowsChanged, a QSignalSpy on dataChanged should stay empty for -1 to -1 and for a reversed range. For 3 to 9 on five rows it should record exactly one signal, ending at row 4. The same spy can confirm that SyncRows with an unchanged count still marks every cell.

@@ -3,7 +3,10 @@
  * announced to the view are kept in rows_ and columns_, while data and headerData read the grid
  * live. After a change of the grid, the Sync methods compare its present counts with the stored
  * ones, announce the difference at the end and mark the whole range as changed, so that the view
- * asks data again. RowsChanged marks a range without touching the counts.
+ * asks data again. RowsChanged marks a range without touching the counts; it names only cells that
+ * the view was told of, and stays silent when the range holds none. Until the Sync call the view
+ * can still ask for a column that the grid has lost: data and headerData both answer that with an
+ * empty value.
  */
 #include "gui/models/KernGridModel.h"
 
@@ -14,6 +17,19 @@
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+// The live column at a position, or nullptr where the grid has none. The view asks by the announced
+// count: with 5 columns announced and 4 left in the grid, position 4 gives nullptr. Cells and titles
+// both look their column up here, so that a lost column is empty in both.
+const xongrid::TKernGridColumn* ColumnAt(TxonKernCustomGrid& grid, int position) {
+    const xongrid::TKernGridColumns& columns = grid.Columns();
+    if (position < 0 || position >= columns.Count()) return nullptr;
+    return columns.GetItem(position);
+}
+
+}  // namespace
 
 // GridRows reads grid_, which is declared before rows_ and so is already bound here.
 TKernGridModel::TKernGridModel(TxonKernCustomGrid& grid, QObject* parent)
@@ -26,8 +42,13 @@
 void TKernGridModel::RowsChanged(int firstDataRow, int lastDataRow) {
     // The range is cut to the announced rows: with rows_ at 5, a change of 3 to 9 is reported as 3
     // to 4.
-    if (rows_ == 0 || columns_ == 0 || firstDataRow >= rows_) return;
-    emit dataChanged(index(std::max(firstDataRow, 0), 0), index(std::min(lastDataRow, rows_ - 1), columns_ - 1));
+    const int first = std::max(firstDataRow, 0);
+    const int last = std::min(lastDataRow, rows_ - 1);
+    // Qt expects two valid corners in order. A range without an announced row, such as -1 to -1 or
+    // 5 to 9, and a reversed one leave first behind last; an empty model does so too, with last
+    // at -1 or less.
+    if (columns_ == 0 || first > last) return;
+    emit dataChanged(index(first, 0), index(last, columns_ - 1));
 }
 
 void TKernGridModel::SyncRows() {
@@ -44,8 +65,8 @@
         endRemoveRows();
     }
     // Sent with an unchanged count too, since a new order of the rows shows only when the cells
-    // are read again.
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    // are read again. Without rows or columns RowsChanged sends nothing.
+    RowsChanged(0, rows_ - 1);
 }
 
 void TKernGridModel::SyncColumns() {
@@ -60,7 +81,7 @@
         endRemoveColumns();
     }
     TitlesChanged();
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    RowsChanged(0, rows_ - 1);
 }
 
 void TKernGridModel::TitlesChanged() {
@@ -76,9 +97,10 @@
 QVariant TKernGridModel::data(const QModelIndex& index, int role) const {
     // Checked against the live grid, which may already have shrunk while the view still asks by
     // the announced counts.
-    if (!index.isValid() || index.column() >= grid_.Columns().Count() || index.row() >= GridRows()) return {};
+    if (!index.isValid() || index.row() >= GridRows()) return {};
     const int column = index.column(), row = index.row();
-    xongrid::TKernGridColumn* col = grid_.Columns().GetItem(column);
+    const xongrid::TKernGridColumn* col = ColumnAt(grid_, column);
+    if (!col) return {};
     try {
         switch (role) {
         case Qt::DisplayRole: return ToQString(grid_.GetCellText(column, row));
@@ -96,9 +118,12 @@
 }
 
 QVariant TKernGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= grid_.Columns().Count())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    const xongrid::TKernColumnTitle& title = grid_.Columns().GetItem(section)->Title();
+    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    // Not left to the base class, which would caption a lost column with its number: section 4
+    // would read 5 above cells that data leaves empty.
+    const xongrid::TKernGridColumn* col = ColumnAt(grid_, section);
+    if (!col) return {};
+    const xongrid::TKernColumnTitle& title = col->Title();
     switch (role) {
     // Fixed columns get an empty caption.
     case Qt::DisplayRole: return section < grid_.GetFixedCols() ? QString() : ToQString(title.GetCaption());
